Masking a recorded text does far more work than the text needs. At each byte, the masking pass measures each configured key again and tries it in both its raw and its percent-escaped spelling, although a key can start at very few bytes. The check that spares a request URL this pass also walks the keys in a loop of its own.

Make the pass examine closely just the places where a key or credential parameter can begin, and work out what it needs to know about the keys once per text. Masked texts and redacted URLs must come out exactly as today.

The cost sits in how `secret_len_at` is used. `mask_into` calls it at each position it visits, and for each configured secret it calls `secret_at`, which runs `strlen` on the secret, then `strncmp`, and then `lv_mask::spelt_at` when the raw comparison fails. On a match, `secret_len_at` measures the same secret a second time to compare it with `lv_mask::k_anywhere`. None of these lengths changes during a pass, so nearly all of this work is repetition.

Most positions can also be ruled out from one byte. A raw secret starts with its own first byte. An escaped spelling starts with that same byte or with '%', because `spelt_at` accepts each byte either raw or as a percent escape. A credential parameter starts with the first byte of its marker. Any other byte can be passed over without a comparison.

Take the key "x7k2m9" and the text "HTTP 404". Today `secret_len_at` runs at all eight bytes, and each time it measures the key, fails the raw comparison and fails the escaped one. With the key's first byte known, the candidates are 'x', '%' and 'a', the first letter of both "api_key=" and "apikey=". The text holds none of them, so the pass goes straight to the terminator, and the text comes out unchanged both ways.

I therefore prepare the secrets once per text in a small class, `secret_scan`. For each secret it holds the pointer, the length and whether the secret contains a byte that `lv_qchar_ok` refuses. It also holds a table with one flag per byte value, saying whether a secret or a marker can start there. `next_start` walks the text with that table, and `length_at` takes over the job of `secret_len_at`.

The terminator needs care, because `next_start` has no end pointer. I flag byte 0 in the table, so the walk always stops at the end of the string, and the loop in `mask_into` then sees a null byte and finishes as it does today. The index goes through `unsigned char`, since a UTF-8 byte held in a signed `char` would otherwise index before the table.

The matching rules stay as they are. `spelt_len` makes the same `strncmp` call, then the same `spelt_at` call with `lv_qchar_ok`, so a byte that a URL escapes still counts raw only where the whole secret is raw. `length_at` still returns the longest match, and a secret shorter than `k_anywhere` still counts only as a complete parameter value. I skip a match that is not longer than the best one before testing that rule, which cannot change the result because such a match could never win.

A short key shows that the value rule survives. With the key "k1" and the text "q=k1&z=k1x", the first "k1" follows '=' and is followed by '&', so it is masked. The second also follows '=', but 'x' does not end a value, so it stays. Both the present code and the new code give "q=***&z=k1x". The table merely brings the pass to each 'k', and the decision there is the same.

An escaped key shows why '%' has to be in the table. With the key "/bcdef" and the text "id %2Fbcdef", the match starts at '%', not at '/'. A table holding only first bytes would walk past it. With '%' flagged whenever there is a secret, the pass stops there, `spelt_at` reports eight bytes, and the output is "id ***" as before.

The loop that skips a parameter's value also asks for a secret's length at each byte, so that a key holding '&' is skipped whole. It cannot use `next_start`, because it must also notice the byte that ends the value. Instead, `length_at` returns 0 at once when the table rules the byte out, so this loop gets the cheap test too while still checking `ends_value` at each step.

`secret_may_stand_in` repeats part of the same preparation. It looks for each secret with `strstr` and, when that fails, walks the secret's bytes to see whether escaping would change one. The second answer is now known from construction, so the check becomes `may_stand_in` on the same object. It tests the flag first and falls back to `strstr`. The order of the two tests differs, but the result is true in exactly the same cases. In `lv_redact_url` one `secret_scan` then serves both the check and the masking pass that may follow.

I considered `strcspn` with a short string of candidate bytes instead of a table. It would be less code, but an implementation may well prepare its own set on each call, and the pass would call it again after every candidate byte. It also could not answer the single-byte question that the value loop asks without scanning on to the next candidate byte. A flag table is built once and serves both uses.

Another option is to keep the prepared form beside the credentials, so that it is built once per configuration. That would reach into how credentials are made and shared, and `lv_format_masked` and `lv_redact_url` both take a plain `lv_secrets`, which their callers pass today. Building the object on the stack costs clearing 256 flags and two walks over each secret, which is small next to a pass over a text. It stays private to the masking code, and both signatures remain as they are.

Lifetimes are simple. `secret_scan` borrows the secrets' texts and lives only within one call: as a temporary for the `mask_into` call in `lv_format_masked`, and as a local in `lv_redact_url`. The caller's texts have to outlive that call already. The entry array takes its size from `lv_secrets::list`, so the two cannot drift apart. In `lv_redact_url` I return null for an empty buffer before building the object, which keeps the present result for an empty URL.

Since no output should change, tests should pin outputs rather than speed. Useful cases are a key at the very start and the very end of a text, a key whose first byte is escaped, two keys where one is a prefix of the other, a short key both inside and outside a value, a text with UTF-8 characters around a key, and a text with no configured key but with an "apikey=" parameter. The last one matters because the marker bytes must be in the table even when there are no secrets. A key holding '&' inside a credential value is worth a case as well, since that loop now goes through the early return.

@@ -67,41 +67,92 @@
     }
 };
 
-// Length of `secret` spelt at t (before end), raw or percent-escaped
-// (either case of hex digit), or 0 when it does not stand there. A byte
-// that a URL escapes counts raw only where the whole secret is raw.
-size_t secret_at(const char *t, const char *end, const char *secret) {
-    size_t len = strlen(secret);
-    if (strncmp(t, secret, len) == 0) return len;
-    return lv_mask::spelt_at(t, end, secret, len, lv_qchar_ok);
-}
-
 using lv_mask::ends_value;
 
-// Length of one of the secrets spelt at t, 0 when none is; `as_value`
-// when t starts a parameter value, where short keys count too.
-size_t secret_len_at(const lv_secrets &keys, const char *t, const char *end, bool as_value) {
-    size_t best = 0;
-    for (int i = 0; i < keys.n; ++i) {
-        size_t len = secret_at(t, end, keys.list[i]);
-        if (!len) continue;
-        if (strlen(keys.list[i]) < lv_mask::k_anywhere && !(as_value && ends_value(t[len]))) continue;
-        if (len > best) best = len;
-    }
-    return best;
-}
+// The secrets readied for one text: their lengths, which of them escaping
+// would change, and the bytes at which a secret or a credential parameter
+// can start, so that a pass looks closer only there. The secrets' texts
+// are borrowed.
+class secret_scan {
+public:
+    explicit secret_scan(const lv_secrets &secrets) {
+        starts_[0] = true;  // the end of the text stops next_start
+        for (const char *m : lv_mask::k_markers) add_start(m[0]);
+        for (int i = 0; i < secrets.n; ++i) {
+            entry &e = list_[n_++];
+            e.text = secrets.list[i];
+            e.len = strlen(e.text);
+            for (size_t k = 0; k < e.len; ++k)
+                if (!lv_qchar_ok(static_cast<unsigned char>(e.text[k]))) e.escaped = true;
+            add_start(e.text[0]);
+            add_start('%');
+        }
+    }
+
+    // The first byte from t on at which a secret or a credential parameter
+    // can start, or the end of the text.
+    const char *next_start(const char *t) const {
+        while (!can_start(*t)) ++t;
+        return t;
+    }
+
+    // Length of the longest secret spelt at t, 0 when none is; `as_value`
+    // when t starts a parameter value, where short keys count too.
+    size_t length_at(const char *t, const char *end, bool as_value) const {
+        if (!can_start(*t)) return 0;
+        size_t best = 0;
+        for (int i = 0; i < n_; ++i) {
+            const entry &e = list_[i];
+            size_t len = spelt_len(e, t, end);
+            if (len <= best) continue;
+            if (e.len < lv_mask::k_anywhere && !(as_value && ends_value(t[len]))) continue;
+            best = len;
+        }
+        return best;
+    }
+
+    // Whether one of the secrets may stand in the text: spelt as it is, or
+    // holding a byte that escaping would change.
+    bool may_stand_in(const char *text) const {
+        for (int i = 0; i < n_; ++i)
+            if (list_[i].escaped || strstr(text, list_[i].text)) return true;
+        return false;
+    }
+
+private:
+    struct entry {
+        const char *text = nullptr;
+        size_t len = 0;
+        bool escaped = false;  // holds a byte that escaping would change
+    };
+
+    void add_start(char c) { starts_[static_cast<unsigned char>(c)] = true; }
+    bool can_start(char c) const { return starts_[static_cast<unsigned char>(c)]; }
+
+    // Length of the secret spelt at t (before end), raw or percent-escaped
+    // (either case of hex digit), or 0 when it does not stand there. A byte
+    // that a URL escapes counts raw only where the whole secret is raw.
+    static size_t spelt_len(const entry &e, const char *t, const char *end) {
+        if (strncmp(t, e.text, e.len) == 0) return e.len;
+        return lv_mask::spelt_at(t, end, e.text, e.len, lv_qchar_ok);
+    }
+
+    entry list_[sizeof lv_secrets::list / sizeof(const char *)];
+    int n_ = 0;
+    bool starts_[UCHAR_MAX + 1] = {};
+};
 
 // Writes `in` into out with every secret masked as "***": each configured
 // key or token, raw or percent-escaped, and each value of an "api_key=" or
 // "apikey=" parameter. A key is skipped whole before the value's end is
 // looked for, so a key holding '&' shows no tail.
-void mask_into(const char *in, const lv_secrets &keys, bounded_text *out) {
+void mask_into(const char *in, const secret_scan &keys, bounded_text *out) {
     const char *plain = in;  // start of the text not yet written
     const char *t = in;
     const char *end = in + strlen(in);
-    while (*t && !out->cut) {
+    while (*(t = keys.next_start(t)) && !out->cut) {
         bool value_start = t > in && t[-1] == '=';
-        if (size_t len = secret_len_at(keys, t, end, value_start)) {
+        if (size_t len = keys.length_at(t, end, value_start)) {
             out->add(plain, static_cast<size_t>(t - plain));
             out->add("***", 3);
             plain = t += len;
@@ -118,7 +169,7 @@
         out->add(plain, static_cast<size_t>(t - plain));
         out->add("***", 3);
         while (!ends_value(*t)) {
-            size_t len = secret_len_at(keys, t, end, true);
+            size_t len = keys.length_at(t, end, true);
             t += len ? len : 1;
         }
         plain = t;
@@ -156,7 +207,7 @@
     va_end(again);
     bounded_text masked{out, cap};
     out[0] = '\0';
-    mask_into(text, secrets, &masked);
+    mask_into(text, secret_scan(secrets), &masked);
     free(heap);
 }
 
@@ -231,24 +282,6 @@
 
 // ---- redaction -------------------------------------------------------------
 
-namespace {
-
-// Whether one of the secrets may stand in the text: spelt as it is, or
-// holding a byte that escaping would change. Every request's URL is
-// redacted, and a whole masking pass over it cost a fifth of a small
-// answer's work.
-bool secret_may_stand_in(const char *text, const lv_secrets &secrets) {
-    for (int i = 0; i < secrets.n; ++i) {
-        const char *s = secrets.list[i];
-        if (strstr(text, s)) return true;
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
-            if (!lv_qchar_ok(*p)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 char *lv_redact_url(const char *url, const lv_secrets &secrets) {
     if (!url) return lv_strdup("");
 
@@ -278,7 +311,11 @@
         }
         if (*cur == '\0') break;
     }
-    if (!out.p || !secret_may_stand_in(out.p, secrets)) return out.p;
+    if (!out.p) return nullptr;
+    // Every request's URL is redacted: the masking pass, which copies the
+    // whole text, is left out where it would find nothing.
+    secret_scan keys(secrets);
+    if (!keys.may_stand_in(out.p)) return out.p;
     // A key may also stand elsewhere than as a credential parameter (a
     // path segment, another parameter): it is masked there too.
     bounded_text masked{nullptr, out.n * 2 + 4};
@@ -288,7 +325,7 @@
         return nullptr;
     }
     masked.p[0] = '\0';
-    mask_into(out.p, secrets, &masked);
+    mask_into(out.p, keys, &masked);
     lv_buf_free(&out);
     return masked.p;
 }
